On Windows, a program started by the tests inherits every handle that the test process holds as inheritable, not just its own standard streams. When two programs run at once, the second can keep the first one's output file open until it ends, and removing that file may then fail for no reason the test can see. A started program should receive only its stdin, stdout and stderr. If the system cannot restrict the handles this way, the program should count as not started. Streams set to -1 must still go to the null device.

`iniciar` calls `CreateProcessW` with `TRUE` for the argument that controls handle inheritance. It needs that, because the standard handles in `STARTUPINFOW` reach the new program only by being inherited. The flag is all or nothing, however: Windows then copies into the child every handle that is marked inheritable in this process at that moment, whether or not it has anything to do with the program being started.

There are two sources of such extra handles. The first is the function itself: `herdavel` makes inheritable copies of the descriptors for stdout and stderr, and these copies exist until the `CloseHandle` calls that follow `CreateProcessW`. If two threads are in `iniciar` at the same time, each child can receive the copies meant for the other. The second is the C runtime, which opens files as inheritable unless told otherwise. The header says that the descriptors in `saida` and `erros` stay this process's to close, so a test can easily have one open while it starts another program.

Take a test that starts one program with `saida` 5 and `erros` -1, and then, with descriptor 5 still open, a second one with `saida` 6 and `erros` -1. Assume both descriptors were opened in the default, inheritable way. Today the second child gets the null device and its own copy of the handle behind 6, but also the original handles behind 5 and 6. When the first program ends and the test closes 5, the file is still open in the second child, and removing it probably fails with a sharing violation until that child ends.

The comment just above the `CreateProcessW` call shows that this kind of effect already matters here: the child is started detached so that a console host does not keep the output files open after the program has ended. Unrestricted inheritance undoes part of that care by another route, so I want to close it in the same function.

Windows has a mechanism for exactly this. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list names the handles that the child may inherit. The inheritance argument stays `TRUE`, and `EXTENDED_STARTUPINFO_PRESENT` tells the system that the larger structure is there. A mutex around `iniciar` would be shorter, but it would only prevent two calls from mixing their temporary copies. It would do nothing about files the C runtime has opened. Clearing the inherit flag on other handles is no better, because this function does not know which handles exist or who relies on them.

The attribute list has some lifetime rules, so I put it in a small class, `Heranca`. Its size is found by a first call to `InitializeProcThreadAttributeList` with a null buffer, and the second call initialises the memory. `UpdateProcThreadAttribute` stores a pointer to the array of handles instead of copying it, so the object has to own that array as well as the buffer until the process is created. I delete its copy operations, because a copied object would hold a list that still refers to the first object's storage, and would delete it a second time.

The list also affects how the null device is opened. At present one `NUL` handle serves stdin and any stream whose descriptor is negative, so `saida` -1 and `erros` -1 make all three standard handles the same value. I do not want to depend on how the system treats a handle that appears several times in the list. If `herdavel` takes the descriptor and opens `NUL` anew whenever it is negative, the three values are always distinct. For that input the child then has three separate handles to the null device, which behaves the same for reading and writing. It also removes the need to compare against `nada` when closing.

In the earlier example, the second child is now allowed exactly three handles: one on `NUL` for stdin, the copy of the handle behind 6 for stdout, and another on `NUL` for stderr. The original handles behind 5 and 6 are still inheritable in the test process, but they are not in the list, so the child does not get them. Once the first program has ended and the test has closed 5, neither program holds that file open.

Failures need a little care. `DuplicateHandle` can fail and leave a null copy, and `CreateFileW` can return `INVALID_HANDLE_VALUE`. Today such a value goes straight into the startup structure, and the start is attempted anyway. An invalid entry in the handle list could make `CreateProcessW` reject the whole call, so I leave such values out of the list and still assign them to the standard handle fields as now. A failed copy of one stream therefore does not turn into a refused start by itself.

If the list cannot be built at all, `iniciar` returns an empty `Processo`, whose `id` is -1, just as it does when `CreateProcessW` fails. Falling back to unrestricted inheritance would bring the same intermittent problem back in a case that nobody would notice. With an additional early return, closing the handles by hand becomes fragile, so I give them an owner: a `std::unique_ptr` whose deleter calls `CloseHandle` and ignores `INVALID_HANDLE_VALUE`. The streams are then closed on every path out of the function, after the list that refers to them has been destroyed.

Nothing changes for callers in the signatures or in `Lancamento`. The new program's stdout and stderr still refer to the same open files, because the copies are made with the same access as before. A program started by other means, such as `std::system`, could still pick up one of the short-lived copies; that lies outside what this function controls.

A useful test starts a long-running program while a descriptor for an unrelated file is open, closes that descriptor, and checks that the file can be removed before the program ends. A second one should start a program with both output descriptors at -1 and check that it runs to its normal exit status, since that is the case where the three standard handles used to be one. The existing cases that capture stdout and stderr probably already cover the ordinary path.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/system.h"
 
 namespace infofiscal::testing {
 
 namespace {
+
+// A handle of this process, closed when it goes out of scope.
+struct Fechar {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using HandleProprio = std::unique_ptr<void, Fechar>;
 
 // One argument as the C runtime of the started program splits it back: in quotes when it holds
 // a space, a tab or a quote (or is empty), a quote and the backslashes before it escaped.
@@ -58,14 +69,51 @@
   return bloco + L'\0';
 }
 
-// An inheritable copy of `handle` for the started program.
-HANDLE herdavel(HANDLE handle) {
+// An inheritable handle for a standard stream of the started program: a copy of the one behind
+// the descriptor `fd`, or, when it is negative, the null device, opened anew at each call.
+HandleProprio herdavel(int fd) {
+  if (fd < 0) {
+    SECURITY_ATTRIBUTES herdar{sizeof herdar, nullptr, TRUE};
+    return HandleProprio(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &herdar, OPEN_EXISTING, 0, nullptr));
+  }
   HANDLE copia = nullptr;
-  DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copia, 0, TRUE, DUPLICATE_SAME_ACCESS);
-  return copia;
+  DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(fd)), GetCurrentProcess(), &copia, 0,
+                  TRUE, DUPLICATE_SAME_ACCESS);
+  return HandleProprio(copia);
 }
 
 HANDLE handle_of(Processo p) { return reinterpret_cast<HANDLE>(p.id); }
+
+// What a program being started inherits: the handles given and no other, whatever else this
+// process holds open as inheritable (the C library opens its files so).
+class Heranca {
+ public:
+  explicit Heranca(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T tamanho = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);  // only tells the size
+    memoria_.resize(tamanho);
+    const auto lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+    if (!InitializeProcThreadAttributeList(lista, 1, 0, &tamanho)) return;
+    lista_ = lista;
+    completa_ = UpdateProcThreadAttribute(lista_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  ~Heranca() {
+    if (lista_ != nullptr) DeleteProcThreadAttributeList(lista_);
+  }
+  Heranca(const Heranca&) = delete;
+  Heranca& operator=(const Heranca&) = delete;
+
+  // For STARTUPINFOEXW; null when the system could not make the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST lista() const { return completa_ ? lista_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points at them
+  std::vector<char> memoria_;    // the list itself
+  LPPROC_THREAD_ATTRIBUTE_LIST lista_ = nullptr;
+  bool completa_ = false;
+};
 
 }  // namespace
 
@@ -73,25 +121,27 @@
   std::wstring linha = citado(path_of(l.programa).native());
   for (const std::string& a : l.args) linha += L" " + citado(path_of(a).native());
   std::wstring env = ambiente(l.env);
-  SECURITY_ATTRIBUTES herdar{sizeof herdar, nullptr, TRUE};
-  const HANDLE nada = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &herdar,
-                                  OPEN_EXISTING, 0, nullptr);
-  const auto saida = [&](int fd) { return fd >= 0 ? herdavel(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) : nada; };
-  STARTUPINFOW inicio{};
-  inicio.cb = sizeof inicio;
-  inicio.dwFlags = STARTF_USESTDHANDLES;
-  inicio.hStdInput = nada;
-  inicio.hStdOutput = saida(l.saida);
-  inicio.hStdError = saida(l.erros);
+  const HandleProprio entrada = herdavel(-1), saida = herdavel(l.saida), erros = herdavel(l.erros);
+  std::vector<HANDLE> herdados;
+  for (const HANDLE h : {entrada.get(), saida.get(), erros.get()})
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) herdados.push_back(h);
+  const Heranca heranca(std::move(herdados));
+  if (heranca.lista() == nullptr) return {};
+  STARTUPINFOEXW inicio{};
+  inicio.StartupInfo.cb = sizeof inicio;
+  inicio.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  inicio.StartupInfo.hStdInput = entrada.get();
+  inicio.StartupInfo.hStdOutput = saida.get();
+  inicio.StartupInfo.hStdError = erros.get();
+  inicio.lpAttributeList = heranca.lista();
   PROCESS_INFORMATION processo{};
   const std::wstring pasta = l.pasta.empty() ? std::wstring() : path_of(l.pasta).native();
   // Detached: no console of its own, whose host would keep the output files open a while after
   // the program ended; the standard handles are given above.
-  const bool iniciou = CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS,
-                                      env.data(), pasta.empty() ? nullptr : pasta.c_str(), &inicio, &processo);
-  for (const HANDLE h : {inicio.hStdOutput, inicio.hStdError})
-    if (h != nada) CloseHandle(h);
-  CloseHandle(nada);
+  const bool iniciou = CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT,
+                                      env.data(), pasta.empty() ? nullptr : pasta.c_str(), &inicio.StartupInfo,
+                                      &processo);
   if (!iniciou) return {};
   CloseHandle(processo.hThread);
   return {reinterpret_cast<std::intptr_t>(processo.hProcess)};
